Text that the program writes to a Windows console without flushing stays invisible. A finished line sits in memory until someone flushes the stream, and the held text grows without bound in the meantime, so a person watching a long run sees nothing. Every finished line should reach the console as soon as it is written, and an unfinished line should not pile up indefinitely. Long text should also arrive intact: today a character outside the Basic Multilingual Plane can be split between two console writes. A console write that fails outside a flush should put the stream into an error state.

The stream buffer for the console collects UTF-8 in `pending_` and writes it out in `sync` alone. `overflow` appends one character and `xsputn` appends a block, and both then return success without looking at what they have stored. Whether a person sees anything therefore depends entirely on somebody flushing the stream. Code that ends its lines with a plain newline, which is a perfectly ordinary way to use `std::cout`, produces no visible output until a later flush.

Take `std::cout << "Copied 1 of 3\n"` with nothing pending. Today the 14 bytes are appended to `pending_`, `xsputn` returns 14, and the console shows nothing. A thousand such lines without a flush give 14,000 pending bytes and still an empty screen. The program switches its streams over to this buffer so that a person can read them at a console, so holding back finished lines works against its purpose.

The rule I want is line buffering with a ceiling. After each append, everything up to and including the last newline goes to the console. What follows that newline waits for its own end or for a flush, but once it reaches 8192 bytes it is written as well. In the example above the newline is at index 13, so the first 14 bytes are written within the same `<<` and `pending_` is empty afterwards.

I considered writing on every append, which would be simpler. However, a line is often built from several `<<` operations, and each fragment would then become its own `WriteConsoleW` call. The opposite choice, a size limit alone, would bound the memory but still leave short lines invisible for a long time. Writing at line ends gives the reader what matters, and a block holding several lines still goes out together, because the search looks for the last newline in it rather than the first. Asking callers to flush more often would only spread the burden across the program.

The search needs to cover just the newly added bytes. No newline can be left over in the older part of `pending_`, because any append that brings one in also writes up to it. That keeps single-character output through `overflow` cheap even when a long unfinished line is waiting. Cutting after a newline is also safe for UTF-8, since the byte 0x0A never occurs inside a multi-byte character.

The ceiling is different, because it can fall in the middle of a character. `sync` already works out where the last whole character ends and leaves an incomplete one pending, so I turn that calculation into a helper that both `sync` and the ceiling use. Suppose one write delivers 8191 letters `a` followed by the byte 0xC3, the first half of `ü`. The size is 8192, so the limit is reached, the 8191 letters are written, and 0xC3 waits for its continuation byte. A flush in mid-character keeps behaving the same way: the whole characters go out and the rest stays.

The conversion and the `WriteConsoleW` loop become a second helper, and there I find another defect. The loop sends at most 8192 UTF-16 units per call and takes no notice of what lies at the boundary. With 8191 letters `a` followed by U+1F600, the text has 8193 units. The present loop sends 8192 of them, ending with the high surrogate 0xD83D, and then sends 0xDE00 alone. The console receives two halves that mean nothing separately, and probably shows replacement characters. When more text follows and the last unit of a chunk is a high surrogate, the chunk should be one unit shorter. The same input then goes out as 8191 units and afterwards the complete pair. The chunk cannot shrink to zero, because the adjustment applies only when a full 8192 units were chosen.

Errors need a decision, because writing now also happens outside a flush. `sync` reports a failed `WriteConsoleW` with -1, and it keeps doing so. `overflow` should return `eof` and `xsputn` should return 0 in the same situation, which makes the stream set its `badbit`. A caller may therefore notice a failed console at the write instead of at the next flush. The text of the failed attempt is dropped, as it is today, since `pending_` is erased before the loop starts. Keeping it for a retry could repeat the part that had already been written.

Some behaviour stays as it is. A prompt without a newline, or a progress text that ends in a carriage return, still appears when it is flushed. `overflow` called with `eof` still stores nothing and returns success. An empty block stores nothing and triggers no console call. The one cost is more console calls for output made of many short lines, which I accept for text that a person is meant to follow.

A test needs a real console screen buffer, so it probably has to allocate one and read its cells back. It should check that a line ending in a newline appears without a flush, that an unfinished line appears only after a flush while it is below 8192 bytes, and that `ü` split between two writes comes out whole. The boundary case with 8191 letters and U+1F600 belongs there too, although the number of units per call is easier to confirm in a debugger than from the screen.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/win/uWin.h"
 
@@ -14,22 +15,42 @@
 namespace {
 
 // A stream buffer that writes to a console as UTF-16. What it is handed is UTF-8; a character cut
-// between two writes waits for its rest.
+// between two writes waits for its rest. A finished line is shown at once, flushed or not; an
+// unfinished one waits for its end, for a flush, or until it is MaxPending bytes long.
 class TConsoleBuffer : public std::streambuf {
  public:
   explicit TConsoleBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int overflow(int c) override {
-    if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-    return traits_type::not_eof(c);
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    pending_ += static_cast<char>(c);
+    return WriteReady(1) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
-    return n;
+    const auto added = static_cast<size_t>(n);
+    pending_.append(s, added);
+    return WriteReady(added) ? n : 0;
   }
-  int sync() override {
-    // The end of the last whole character: a lead byte without all its continuation bytes stays.
+  int sync() override { return WriteFirst(WholeEnd()) ? 0 : -1; }
+
+ private:
+  // An unfinished line of this many bytes is written without waiting for its end.
+  static constexpr size_t MaxPending = 8192;
+
+  // Writes what need not wait, after `added` bytes were appended: the finished lines, and the
+  // unfinished one too when it has grown to MaxPending. Only the new bytes can hold a line's end:
+  // what was pending before them is the start of a line.
+  bool WriteReady(size_t added) {
+    const size_t before = pending_.size() - added;
+    const size_t newline = std::string_view(pending_).substr(before).rfind('\n');
+    size_t end = newline == std::string_view::npos ? 0 : before + newline + 1;
+    if (pending_.size() - end >= MaxPending) end = WholeEnd();
+    return WriteFirst(end);
+  }
+
+  // The end of the last whole character: a lead byte without all its continuation bytes stays.
+  size_t WholeEnd() const {
     size_t whole = pending_.size();
     for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
       const auto c = static_cast<unsigned char>(pending_[pending_.size() - back]);
@@ -38,18 +59,25 @@
       if (need > back) whole = pending_.size() - back;
       break;
     }
-    const std::wstring text = win::Widen(pending_.substr(0, whole));
-    pending_.erase(0, whole);
+    return whole;
+  }
+
+  // Writes the first `end` bytes to the console; they are pending no more, even when it fails.
+  bool WriteFirst(size_t end) {
+    if (end == 0) return true;
+    const std::wstring text = win::Widen(pending_.substr(0, end));
+    pending_.erase(0, end);
     for (size_t done = 0; done < text.size();) {
       DWORD wrote = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(console_, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) return -1;
+      DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+      // A surrogate pair goes out in one call: its halves mean nothing apart.
+      if (done + chunk < text.size() && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
+      if (!WriteConsoleW(console_, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
       done += wrote;
     }
-    return 0;
+    return true;
   }
 
- private:
   HANDLE console_;
   std::string pending_;
 };
